The WAVE header tests check the two patched size fields at only one stream size above 4 GiB, where a size cut to 32 bits too early would go unnoticed. They also do not check a header that is patched again after the data has grown or been partly cut, or a finished image that is started over. Please cover sizes around 2 GiB and 4 GiB, repeated patching as the data length changes, and starting over. Also check that patching without a header leaves the position and both offsets alone. Existing checks must stay, because wrong sizes make recordings unreadable.

CorretHeader writes two numbers that are both derived from the stream's size. The RIFF size at offset 4 is the stream size minus 8, and the data size at offset 42 is the stream size minus the 46-byte header. According to wave_image.h, each is written as its low 32 bits, and the data size is patched only when there is at least one data byte. Most of what can go wrong here lies in that subtraction, that condition and the narrowing to 32 bits, so the tests should press on those points.

Today the large-size test relies on HugeStream, whose Size always returns 2^32 + 100. The expected fields are 92 and 54, which is right, but the value is a comfortable one. Its low 32 bits are 100, which is still larger than 46. An implementation that narrowed the size to 32 bits before asking whether there is any data would see 100, decide that there is, and write 92 and 54. The test would pass in spite of the mistake.

A reported size of 2^32 + 7 tells the two apart. The correct RIFF size is 2^32 - 1, or 0xFFFFFFFF, and the correct data size is 2^32 - 39, or 0xFFFFFFD9. An implementation that narrows first would compare 7 with 46, find no data and leave the data size at 0. The present HugeStream cannot report that size at all, because the number is fixed inside the class.

So HugeStream should take the size it reports as a constructor argument, and the test should become a table of cases. One alternative is a separate subclass for each size, but that repeats the class for the sake of one number. Another is really holding several gigabytes, which is out of the question for a unit test. The class sits in this test's own code, so requiring the argument affects nobody else.

I choose the sizes at the points where something changes. At 2^31 + 46 the data size is exactly 0x80000000 and the RIFF size is 0x80000026, which catches a size squeezed into a signed 32-bit integer before the comparison. At 2^32 + 7 the RIFF size is the largest value that fits, and at 2^32 + 8 it wraps to 0. The data size reaches its largest value at 2^32 + 45 and wraps to 0 at 2^32 + 46. The existing 2^32 + 100 case stays in the table with its 92 and 54.

The case at 2^32 + 46 is weaker than the others for the data field. InitHeader lays that field down as 0, so a skipped write and a wrapped write look the same. I keep the case because it marks the far side of the wrap, and because its RIFF size of 38 is still a real check. I do not check the position in the large-size cases, since the values of the fields are what this test is about.

The second need concerns time rather than magnitude. CorretHeader reads the size when it runs, so a stream whose data length changes afterwards carries stale fields until the method runs again. A recorder that saves, goes on and saves again would probably depend on this. One image should therefore go through several lengths in turn, with the fields checked after each call.

I take data lengths of 0, 4, 4000 and 12 on the same stream. The expected pairs are 38 and 0, then 42 and 4, then 4038 and 4000, then 50 and 12. The step down from 4000 to 12 matters most, because an implementation that only ever raised the sizes would pass the first three steps and fail there. SetSize on the stream sets each length directly, which avoids any dependence on where CorretHeader leaves the position. Bytes 8 up to 42, which lie between the two fields, should also stay as InitHeader wrote them.

I deliberately do not cut the data back to nothing in that sequence. The data size is patched only when a data byte exists, so a patched image shortened to the bare header would keep its earlier data size. Whether that is desirable is a question for the implementation, and a test that pinned it would make a doubtful behaviour look intended. The sequence starts at 0 instead, where the field is still the 0 from InitHeader.

Starting over is the neighbouring case. The InitHeader test begins with a stream of foreign bytes and compares the result with a full expected header. I can use the same expected array once more: append 10 bytes, call CorretHeader so that both fields hold real numbers, then call InitHeader again. The stream must equal the array again, with zeros in both size fields and the position back at 46. That shows that no patched size leaks from one recording into the next.

The test for an image without a header compares only the 50 bytes. The documented contract is that CorretHeader does nothing before InitHeader, and a stray Seek would break that without touching a byte. I therefore also expect the position to remain at 50, where the append left it, and both offsets to be 0, which is how the class initialises them.

Several tests now need the same pair of checks at offsets 4 and 42, so a small helper next to U32At should hold them and label which field failed. The existing size test can use it with unchanged expectations. SCOPED_TRACE names the case inside each loop, which matters because a failure in the helper reports the helper's own line. The comment at the top of the tests should also say that a later size change needs another CorretHeader, since that is now something they check.

@@ -3,8 +3,8 @@
  * fields from the stream's size, along with MemoryStream, the in-memory Stream the tests use.
  * InitHeader empties the stream, writes a fixed-length header and leaves the position at its end
  * so sample data can be appended. CorretHeader must run after the data is written, because it
- * reads the size from the stream. The format tag is always written as PCM, and no format extension
- * follows, whatever the input says.
+ * reads the size from the stream. A later change of that size needs another CorretHeader. The
+ * format tag is always written as PCM, and no format extension follows, whatever the input says.
  */
 #include "record/wave_image.h"
 
@@ -30,6 +30,12 @@
 std::uint32_t U32At(const MemoryStream& s, std::size_t at) {
   const auto& b = s.Bytes();
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// Checks the two fields CorretHeader patches: the RIFF size at offset 4 and the data size at 42.
+void ExpectSizeFields(const MemoryStream& s, std::uint32_t riffSize, std::uint32_t dataSize) {
+  EXPECT_EQ(U32At(s, 4), riffSize) << "RIFF size";
+  EXPECT_EQ(U32At(s, 42), dataSize) << "data size";
 }
 
 std::vector<std::uint8_t> Slice(const MemoryStream& s, std::size_t from, std::size_t to) {
@@ -63,6 +69,13 @@
       0x04, 0x00, 0x10, 0x00, 0x00, 0x00,
       'd', 'a', 't', 'a', 0, 0, 0, 0};
   EXPECT_THAT(stream.Bytes(), ElementsAreArray(expected));
+
+  // Starting over on a finished image drops its data and the sizes patched into its header.
+  Append(stream, 10);
+  image.CorretHeader();
+  image.InitHeader(kStereo48k);
+  EXPECT_THAT(stream.Bytes(), ElementsAreArray(expected));
+  EXPECT_EQ(stream.Position(), kWaveHeaderBytes);
 }
 
 TEST(WaveImage, FormatTagIsAlwaysPcmAndCbSizeIsKept) {
@@ -101,8 +114,7 @@
     image.InitHeader(kStereo48k);
     Append(stream, c.dataBytes);
     image.CorretHeader();
-    EXPECT_EQ(U32At(stream, 4), c.riffSize);
-    EXPECT_EQ(U32At(stream, 42), c.dataSize);
+    ExpectSizeFields(stream, c.riffSize, c.dataSize);
     EXPECT_EQ(stream.Position(), c.positionAfter);
     EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(kWaveHeaderBytes + c.dataBytes));
 
@@ -112,21 +124,39 @@
   }
 }
 
-// Reports a size beyond 4 GiB without holding it, to see the low 32 bits written.
+// Reports the size it is given without holding it, to see the low 32 bits of huge sizes written.
 class HugeStream : public MemoryStream {
  public:
-  std::int64_t Size() const override { return (std::int64_t{1} << 32) + 100; }
+  explicit HugeStream(std::int64_t size) : size_(size) {}
+  std::int64_t Size() const override { return size_; }
+
+ private:
+  std::int64_t size_;
 };
 
 TEST(WaveImage, SizesBeyondFourGigabytesKeepTheirLow32Bits) {
-  HugeStream stream;
-  TWaveImage image(stream);
-  image.InitHeader(kStereo48k);
-  image.CorretHeader();
-  // The reported size of 2^32 + 100 makes the sizes 2^32 + 92 and 2^32 + 54, of which only the low
-  // 32 bits, 92 and 54, are written.
-  EXPECT_EQ(U32At(stream, 4), 92u);
-  EXPECT_EQ(U32At(stream, 42), 54u);
+  struct Case {
+    std::int64_t streamSize;
+    std::uint32_t riffSize;
+    std::uint32_t dataSize;
+  };
+  constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
+  // The first case needs the top bit of both fields. The RIFF size wraps to 0 at 2^32 + 8 and the
+  // data size at 2^32 + 46, each one byte after its largest value. At 2^32 + 100 the sizes are
+  // 2^32 + 92 and 2^32 + 54, of which only 92 and 54 are written.
+  for (const Case c : {Case{k4GiB / 2 + 46, 0x80000026u, 0x80000000u},
+                       Case{k4GiB + 7, 0xFFFFFFFFu, 0xFFFFFFD9u},
+                       Case{k4GiB + 8, 0u, 0xFFFFFFDAu},
+                       Case{k4GiB + 45, 37u, 0xFFFFFFFFu},
+                       Case{k4GiB + 46, 38u, 0u},
+                       Case{k4GiB + 100, 92u, 54u}}) {
+    SCOPED_TRACE(c.streamSize);
+    HugeStream stream(c.streamSize);
+    TWaveImage image(stream);
+    image.InitHeader(kStereo48k);
+    image.CorretHeader();
+    ExpectSizeFields(stream, c.riffSize, c.dataSize);
+  }
 }
 
 TEST(WaveImage, CorretHeaderWithoutHeaderLeavesStreamAlone) {
@@ -136,6 +166,31 @@
   // On an image whose InitHeader was never called, CorretHeader leaves the 50 bytes untouched.
   image.CorretHeader();
   EXPECT_EQ(stream.Bytes(), std::vector<std::uint8_t>(50, 0xAA));
+  EXPECT_EQ(stream.Position(), 50);
+  EXPECT_EQ(image.TotalSizeOffset(), 0u);
+  EXPECT_EQ(image.DataOffset(), 0u);
+}
+
+// CorretHeader goes by the size the stream has when it runs, so running it again after the data
+// has grown or been cut brings both fields up to date. The bytes between them never change.
+TEST(WaveImage, CorretHeaderFollowsLaterSizeChanges) {
+  struct Step {
+    std::int64_t dataBytes;
+    std::uint32_t riffSize;
+    std::uint32_t dataSize;
+  };
+  MemoryStream stream;
+  TWaveImage image(stream);
+  image.InitHeader(kStereo48k);
+  const auto between = Slice(stream, 8, 42);
+  for (const Step step : {Step{0, 38, 0}, Step{4, 42, 4}, Step{4000, 4038, 4000},
+                          Step{12, 50, 12}}) {
+    SCOPED_TRACE(step.dataBytes);
+    stream.SetSize(kWaveHeaderBytes + step.dataBytes);
+    image.CorretHeader();
+    ExpectSizeFields(stream, step.riffSize, step.dataSize);
+    EXPECT_EQ(Slice(stream, 8, 42), between);
+  }
 }
 
 // Writing past the end zero-fills the gap. Read returns the count it could copy: 2 of 8 here, then
